The contact benchmark sets the physics world, which finds touching pairs and also delivers the trigger messages, against an all-pairs loop that only finds them. The printed ratio therefore compares two different jobs. Please add a plain baseline that also tells both fish when a pair starts touching, and print the physics world's ratio to it after the existing ratio line, which should stay. Show pairs and enters per step for the new baseline too. Enters per step should count only the measured steps, not the contacts already there before measuring begins, so that the two figures can be compared.

The opening comment describes what the physics world does in this benchmark: Bullet's broadphase, exact box tests and enter / stay / exit delivery. The plain way beside it is every pair of the same 1,000 world boxes tested for overlap. BM_ContactPassAllPairs does that and stops there. It fills touching, passes touching.data() to DoNotOptimize, and adds the size to pairs. No fish ever hears anything from it.

So the one ratio printed at the end divides the cost of search plus bookkeeping plus delivery by the cost of search alone. That is a useful figure, but it does not tell a reader what the physics world saves over a hand-written replacement. A replacement would have to remember which pairs touched in the last step and call the handlers for the new ones.

There is a second flaw in the enter figure. BM_ContactPassPhysicsWorld calls world.FixedStep() once before the timed loop, and then divides the full farm.Enters() by state.iterations(). The warm-up step delivers an enter for every pair that overlaps at the start, and those enters end up in the quotient although no iteration produced them.

The opening comment puts about 30 pairs in contact at any time. If 30 pairs overlap at the start and both fish of each hear it, the warm-up contributes 60 enters. Over 100 iterations this adds 0.6 to enters/step, and over 1,000 iterations it adds 0.06. The error depends on how many iterations the library chooses, which is a poor property for a figure that is about to be compared between two benchmarks. Reading farm.Enters() into warmUpEnters after the warm-up and subtracting it later removes the error at any iteration count.

I keep the search-only baseline instead of making it heavier. Its name and its printed line then keep their meaning, and the two baselines together show how much of the plain way's cost is the search and how much is telling the fish. A third benchmark, BM_ContactPassAllPairsEnters, does the whole job.

Both plain benchmarks need the same search, and two copies of it could drift apart. I move it into a class, AllPairsLoop, which owns the boxes, the lo and hi arrays and the touching list. FindTouching holds the overlap loop as it stands and returns the list. Keeping the arrays as members also means that their storage is reused from step to step, as it is today with the locals declared outside the timed loop.

DeliverEnters is the added work. FindTouching yields its pairs in ascending order, so std::set_difference between touching and the pairs known from the previous call gives the new contacts in one linear pass, with no hashing and no sort. That is about as cheap as a plain implementation gets, which matters because a clumsy baseline would flatter the physics world. A std::set of pairs would also work, but it would allocate a node per contact and make the comparison less fair.

As an example, suppose known holds (3, 17) and (40, 92), and the current step finds (3, 17) and (5, 60). The present loop only adds 2 to pairs. With DeliverEnters, entered holds just (5, 60), so listener 5 hears the box of fish 60 and listener 60 hears the box of fish 5, which makes two enters. The pair (3, 17) stays silent because it was already known, and (40, 92) simply disappears from known.

Dropping a parted pair without a message matches what the physics world does for these listeners. PhysicsWorld delivers each message only to components that ask for it through WantsTriggers, and the fish here ask for enter only. Sending stay or exit messages from the plain loop would charge it for work that the physics world skips. If two fish part and later touch again, the pair is absent from known by then, so it counts as a new enter, as it should.

The new benchmark warms up in the same way as the physics world one. It runs FindTouching and DeliverEnters once before timing, so the pairs that overlap from the start are already known, and it reads warmUpEnters after that. Without this step its first iteration would deliver the whole starting set, and its enters/step would carry the very error that I am removing from the other benchmark.

For the report I switch from RunWithBaseline to RunWithBaselines, which BaselineReport.h already offers and which prints one line per comparison. The first comparison keeps its texts, so anyone reading that line finds it unchanged. The second uses the same subject with the label "all-pairs loop with enters". When a filter leaves one of the benchmarks out of a run, the reporter already prints that it needs both, so nothing extra is required for that case.

One thing to watch is the search-only timing. The arrays are now reached through an object instead of being locals of the benchmark function, and the compiler may treat the inner loop slightly differently. I expect the effect to be small beside half a million pair tests per step, but the search-only figure should be compared before and after, so that a shift in the existing ratio is not mistaken for a change in the physics world.

Nothing here calls for an assertion, but the counters give a sanity check. The pairs and enters/step figures of the physics world and of the new baseline should be close to each other. They need not be equal, because the runs may have different iteration counts and because Bullet may judge boxes that barely touch differently from the plain comparisons. For that reason I do not make the benchmark fail when the two differ.

@@ -2,7 +2,9 @@
 // body, all swimming a little every fixed step, about 30 pairs touching at any time. The
 // physics world (Bullet's broadphase, exact box tests, enter / stay / exit delivery) against
 // the plain way: every pair of the same 1,000 world boxes tested for overlap each step.
-// The ratio of the two is printed after the table.
+// The plain way runs twice: once only finding the pairs, and once also telling both fish of
+// each new pair, which is all that the fish ask of the physics world. The ratio of the
+// physics world to each of the two is printed after the table.
 #include "platform/base/Numbers.h"
 #include "platform/base/Random.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -95,6 +99,7 @@
     Farm farm;
     eng::PhysicsWorld& world = farm.World();
     world.FixedStep();
+    const long long warmUpEnters = farm.Enters();
     double contacts = 0;
     for (auto _ : state) {
         farm.Swim();
@@ -102,19 +107,20 @@
         contacts += static_cast<double>(world.ContactCount());
     }
     state.counters["pairs"] = contacts / static_cast<double>(state.iterations());
-    state.counters["enters/step"] = static_cast<double>(farm.Enters()) / static_cast<double>(state.iterations());
-}
-
-// The baseline: each step read every fish's world bounds and test all pairs of them.
-void BM_ContactPassAllPairs(benchmark::State& state) {
-    Farm farm;
-    std::vector<eng::BoxCollider*> boxes;
-    for (auto* o : farm.fish) boxes.push_back(o->GetComponent<eng::BoxCollider>());
-    std::vector<eng::Vec3> lo(boxes.size()), hi(boxes.size());
-    std::vector<std::pair<int, int>> touching;
-    double pairs = 0;
-    for (auto _ : state) {
-        farm.Swim();
+    state.counters["enters/step"] =
+        static_cast<double>(farm.Enters() - warmUpEnters) / static_cast<double>(state.iterations());
+}
+
+// The plain way: each step read every fish's world bounds and test all pairs of them.
+class AllPairsLoop {
+public:
+    explicit AllPairsLoop(const Farm& farm)
+        : listeners(farm.counters), lo(farm.fish.size()), hi(farm.fish.size()) {
+        for (auto* o : farm.fish) boxes.push_back(o->GetComponent<eng::BoxCollider>());
+    }
+
+    // The pairs touching now, each as (lower index, higher index), in ascending order.
+    const std::vector<std::pair<int, int>>& FindTouching() {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const eng::Bounds b = boxes[i]->Bounds();
             lo[i] = b.Min();
@@ -129,19 +135,76 @@
                     lo[a].z <= hi[b].z && hi[a].z >= lo[b].z)
                     touching.emplace_back(i, j);
             }
+        return touching;
+    }
+
+    // Tells both fish of each pair found by the last FindTouching that was not touching at
+    // the previous call. The fish want no Stay or Exit, so a parted pair is just forgotten.
+    void DeliverEnters() {
+        entered.clear();
+        // Both lists are in ascending order, so one pass over them finds the new pairs.
+        std::set_difference(touching.begin(), touching.end(), known.begin(), known.end(),
+                            std::back_inserter(entered));
+        for (const auto& pair : entered) {
+            const auto a = static_cast<std::size_t>(pair.first), b = static_cast<std::size_t>(pair.second);
+            listeners[a]->OnTriggerEnter(*boxes[b]);
+            listeners[b]->OnTriggerEnter(*boxes[a]);
+        }
+        known = touching;
+    }
+
+private:
+    std::vector<ContactCounter*> listeners;  // by fish, like the boxes and their bounds
+    std::vector<eng::BoxCollider*> boxes;
+    std::vector<eng::Vec3> lo, hi;
+    std::vector<std::pair<int, int>> touching;
+    std::vector<std::pair<int, int>> known;  // touching at the last DeliverEnters
+    std::vector<std::pair<int, int>> entered;
+};
+
+// The first baseline: only the search, nobody is told.
+void BM_ContactPassAllPairs(benchmark::State& state) {
+    Farm farm;
+    AllPairsLoop loop(farm);
+    double pairs = 0;
+    for (auto _ : state) {
+        farm.Swim();
+        const auto& touching = loop.FindTouching();
         benchmark::DoNotOptimize(touching.data());
         pairs += static_cast<double>(touching.size());
     }
     state.counters["pairs"] = pairs / static_cast<double>(state.iterations());
 }
 
+// The second baseline: the search and the enters. As with the physics world, the pairs that
+// touch from the start are delivered before the timing begins.
+void BM_ContactPassAllPairsEnters(benchmark::State& state) {
+    Farm farm;
+    AllPairsLoop loop(farm);
+    loop.FindTouching();
+    loop.DeliverEnters();
+    const long long warmUpEnters = farm.Enters();
+    double pairs = 0;
+    for (auto _ : state) {
+        farm.Swim();
+        pairs += static_cast<double>(loop.FindTouching().size());
+        loop.DeliverEnters();
+    }
+    state.counters["pairs"] = pairs / static_cast<double>(state.iterations());
+    state.counters["enters/step"] =
+        static_cast<double>(farm.Enters() - warmUpEnters) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_ContactPassPhysicsWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactPassAllPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactPassAllPairsEnters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithBaseline(argc, argv,
-                           {"per fixed step, 1000 fish", "BM_ContactPassPhysicsWorld", "physics world",
-                            "BM_ContactPassAllPairs", "all-pairs loop", 1});
-}
+    return RunWithBaselines(argc, argv,
+                            {{"per fixed step, 1000 fish", "BM_ContactPassPhysicsWorld", "physics world",
+                              "BM_ContactPassAllPairs", "all-pairs loop", 1},
+                             {"per fixed step, 1000 fish", "BM_ContactPassPhysicsWorld", "physics world",
+                              "BM_ContactPassAllPairsEnters", "all-pairs loop with enters", 1}});
+}
